The parameter list tests leave much of each list unchecked. For a construction kind they compare only the third and the last record, and ignore the value text. The room stamp is compared by name alone. Nothing looks at the descriptions of a new object, at objects without records or descriptions, or at a damaged record area. A wrong type or default in the middle of a list would pass. Please have the tests cover these cases, the remaining kinds without a list, and string values at the exact room they need. Existing checks should stay as strict.

The fixed lists are tables of measured quantities, so the likely mistake is a single wrong row: a type that should be an area, a default of 0 that should be 1, two names swapped. The present loop over `third` and `last` compares name, type and value for two records of each list. A bad row between them only shows if it changes the record count or breaks the structure.

There is a second gap in the same loop. `Rec` carries a `text` field, and the rows in the case table fill it, but the loop never compares it. A list that came out with stray text in a string record would satisfy each comparison there. I want one comparison that takes all four fields, so that a field cannot be forgotten at one call and remembered at another.

That comparison becomes `ExpectSameRec`. It uses plain `EXPECT_EQ` on the value, as the loop does today, because these values are stored and read back as doubles without arithmetic. The checks on `A` and `B` stay as they are. The header promises their value of 1.0 for these lists but says nothing about their type, so I do not add a type expectation for them.

For the middle records I compare against `FixedParTable`, which the library declares as the source of the names, types and defaults. I could instead write out all the rows in the test, but that would be a second copy of six tables to maintain. The hand-written third and last rows remain as an independent anchor: if the table itself shifted at either end, the comparison with the table alone would not notice, while those rows would.

The walk needs the right length, so the test first asserts that the table holds `c.count - 2` rows, and then compares row `i` with the record at position `i + 2`. Suppose a middle row has type 4 in the table and the list holds type 2. Under the present lines the loop never reads that record and passes. Under the new lines `ExpectSameRec` reports 2 against 4, and the trace gives the row's name.

`NewPropParList` is the general builder, and the case test reaches it at best through the named ones. I add a comparison of its result with the named builder's bytes, from `kParListHeaderSize` on. I leave the header out of that comparison because it has reserved bytes, and the contract does not say what a freshly allocated block holds there. The record area is defined down to its zero padding, so comparing it byte for byte is sound.

The refusal test tries one kind, 3, and one named builder with a nil variable. The header gives tables to 6 and to 8 through 12, which makes 7 the interesting neighbour and 13 the first one past the end. The new loop takes 0 to 5, 7 and 13. For each kind it checks the builder, the table and the byte limit together, since all three promise a defined answer for such a kind.

In that loop both outputs start with something in them: the handle is non-nil and `count` is 99. If either started empty, a function that left it alone would look correct. After the loop the six named builders and `NewPropParList` itself get a nil variable, and each has to answer -1.

The room stamp test reads the stamp's record into a name buffer and passes nil for type and value, so it proves only that the names agree. The library says that the stamp's defaults and the room's properties share one table, so the types and values should agree as well. I compare whole records and rename the test to say records instead of names. Anyone who filters on the old test name has to adjust the filter.

That comparison needs a reader for records without a header, because the stamp's handle starts directly with its first record. `RecordAt` always skips the header, so I split it: `ReadRecordAt` takes an address, a size and a position, and `RecordAt` becomes a thin call for PARD data. The guard against a negative offset moves along unchanged, so a missing record still fails and still gives an empty `Rec`.

The same reader serves the string record cases. The present test uses a text of 100 characters in 64 bytes, which is far from the edge. With the name `NAME` and the text `oak`, the terminated strings end at 16 + 5 + 4 = 25, which rounds up to 32. With a room of 32 the record should therefore be 32 bytes long and read back as `oak`. With 31 the text is dropped and the length is 24. With a room of 16 not even the name fits, and the result is 0. An off-by-one in the room test would pass today and would fail at 32 or at 31.

For a new object, the present test reads the name of one appended record and the text of the other. I compare both in full, including the 0.3 of `depth`. The descriptions go in and are never looked for afterwards. I search the finished block for `Depth of the frame` and `Label`, and require the first to lie at or behind the end of the record area and the second behind the first. I avoid `descOffset`, because its exact base is not spelled out, and the order is what matters here.

Both inputs of `NewObjectParList` may be nil, and the existing symbol is enough to test that. Without records the list has 2 records, still 3.0 wide and 2.5 deep. With records but no descriptions it has 4. Last, I overwrite the first record's length with the handle's size plus 8, so that it passes the end, and expect -1. This has to come after the other uses of `records`, since it damages them for good.

What has to hold is that each new expectation rests on a documented result and not on a detail of the implementation. The one point I would look at first if something failed is the damaged area, where I rely on the stated -1 for records that are no record area. A first record that reaches past the end is the clearest form of that, since no valid record precedes it. The production code needs no change for any of this, and the extra lists are disposed where they are used.

@@ -37,20 +37,30 @@
   std::string text;
 };
 
-// Turns a position into a byte offset inside the record area, which starts after the header. A
-// negative offset means there is no such record; EXPECT_GE does not stop the function, so the
-// guard below keeps the read from using it, and an empty Rec is returned.
-Rec RecordAt(tb::Handle pard, int32_t position) {
-  const ParListHeader head = HeaderOf(pard);
-  const char* records = *pard + kParListHeaderSize;
-  const int32_t at = FindParAtPosition(records, head.recordLength, position);
+// Turns a position into a byte offset inside a record area of size bytes. A negative offset means
+// there is no such record; EXPECT_GE does not stop the function, so the guard below keeps the read
+// from using it, and an empty Rec is returned.
+Rec ReadRecordAt(const char* records, int32_t size, int32_t position) {
+  const int32_t at = FindParAtPosition(records, size, position);
   Rec r{};
   char name[256] = {}, text[256] = {};
   EXPECT_GE(at, 0);
-  if (at >= 0) ReadParRecord(records, head.recordLength, at, &r.type, &r.value, name, text);
+  if (at >= 0) ReadParRecord(records, size, at, &r.type, &r.value, name, text);
   r.name = name;
   r.text = text;
   return r;
+}
+
+// The same for PARD data, whose record area starts after the header.
+Rec RecordAt(tb::Handle pard, int32_t position) {
+  return ReadRecordAt(*pard + kParListHeaderSize, HeaderOf(pard).recordLength, position);
+}
+
+void ExpectSameRec(const Rec& got, const Rec& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.text, want.text);
 }
 
 TEST(PropParListsTest, EachKindsListHoldsAAndBAndItsFixedParametersInOrder) {
@@ -92,28 +102,52 @@
     EXPECT_EQ(a.value, 1.0);
     EXPECT_EQ(b.name, "B");
     EXPECT_EQ(b.value, 1.0);
-    for (const auto& [got, want] : {std::pair{third, c.third}, std::pair{last, c.last}}) {
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.type, want.type);
-      EXPECT_EQ(got.value, want.value);
+    ExpectSameRec(third, c.third);
+    ExpectSameRec(last, c.last);
+    // All the named records, those in between too, against the kind's table.
+    size_t tableCount = 0;
+    const FixedParDef* table = FixedParTable(c.kind, &tableCount);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(tableCount, static_cast<size_t>(c.count - 2));
+    for (size_t i = 0; i < tableCount; ++i) {
+      SCOPED_TRACE(table[i].name);
+      ExpectSameRec(RecordAt(h, static_cast<int32_t>(i) + 2), {table[i].name, table[i].type, table[i].value, ""});
     }
     // Built again into the same handle: the same bytes.
     const std::string first(*h, static_cast<size_t>(GetHdlSize(h)));
     ASSERT_EQ(c.make(&h), 0);
     EXPECT_EQ(std::string(*h, static_cast<size_t>(GetHdlSize(h))), first);
+    // The builder that takes the kind gives the same record area.
+    tb::Handle byKind = nullptr;
+    ASSERT_EQ(NewPropParList(c.kind, &byKind), 0);
+    const std::string general(*byKind, static_cast<size_t>(GetHdlSize(byKind)));
+    EXPECT_EQ(general.substr(kParListHeaderSize), first.substr(kParListHeaderSize));
+    DisposeHdl(byKind);
     DisposeHdl(h);
   }
 }
 
 TEST(PropParListsTest, OtherKindsAndANilVariableAreRefused) {
-  // Starts non-nil, so the nullptr check shows that the refused call cleared the variable.
-  tb::Handle h = NewHdl(16);
-  EXPECT_EQ(NewPropParList(3, &h), -1);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(NewRoomParList(nullptr), -1);
-}
-
-TEST(PropParListsTest, TheRoomStampsDefaultsAreTheRoomPropertiesNames) {
+  const int16_t others[] = {0, 1, 2, 3, 4, 5, 7, 13};
+  for (const int16_t kind : others) {
+    SCOPED_TRACE(kind);
+    // Starts non-nil, so the nullptr check shows that the refused call cleared the variable. The
+    // count starts at 99 for the same reason.
+    tb::Handle h = NewHdl(16);
+    EXPECT_EQ(NewPropParList(kind, &h), -1);
+    EXPECT_EQ(h, nullptr);
+    size_t count = 99;
+    EXPECT_EQ(FixedParTable(kind, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(FixedParListLimit(kind), 0);
+  }
+  for (auto make : {NewRoomParList, NewWallParList, NewColuParList, NewSlabParList, NewRoofParList, NewFillParList}) {
+    EXPECT_EQ(make(nullptr), -1);
+  }
+  EXPECT_EQ(NewPropParList(6, nullptr), -1);
+}
+
+TEST(PropParListsTest, TheRoomStampsDefaultsAreTheRoomPropertiesRecords) {
   tb::Handle stamp = NewDefRoomStampParams();
   tb::Handle room = nullptr;
   ASSERT_NE(stamp, nullptr);
@@ -122,11 +156,9 @@
   const int32_t n = CountParRecords(*stamp, GetHdlSize(stamp));
   EXPECT_EQ(n, 17);
   for (int32_t i = 0; i < n; ++i) {
-    char name[256] = {};
-    ReadParRecord(*stamp, GetHdlSize(stamp), FindParAtPosition(*stamp, GetHdlSize(stamp), i), nullptr, nullptr, name,
-                  nullptr);
+    SCOPED_TRACE(i);
     // Skips A and B, so stamp record 0 is compared with room record 2.
-    EXPECT_EQ(RecordAt(room, i + 2).name, name);
+    ExpectSameRec(ReadRecordAt(*stamp, GetHdlSize(stamp), i), RecordAt(room, i + 2));
   }
   DisposeHdl(stamp);
   DisposeHdl(room);
@@ -141,6 +173,18 @@
   EXPECT_EQ(n, (4 + 9) / 8 * 8 + 16);
   EXPECT_STREQ(out + 16, "NAME");
   EXPECT_STREQ(out + 21, "");
+}
+
+TEST(PropParListsTest, AStringValueIsKeptFromTheExactRoomItNeeds) {
+  alignas(8) char out[64] = {};
+  // The name and the text with their terminators end at 16 + 5 + 4 = 25, rounded up to 32.
+  ASSERT_EQ(MakeParRecord(out, 32, "NAME", kParTypeText, 0.0, "oak"), 32);
+  ExpectSameRec(ReadRecordAt(out, 32, 0), {"NAME", kParTypeText, 0.0, "oak"});
+  // One byte less and the text is dropped, which leaves the smallest record.
+  ASSERT_EQ(MakeParRecord(out, 31, "NAME", kParTypeText, 0.0, "oak"), kParRecordMin);
+  ExpectSameRec(ReadRecordAt(out, kParRecordMin, 0), {"NAME", kParTypeText, 0.0, ""});
+  // No room for the name: no record.
+  EXPECT_EQ(MakeParRecord(out, 16, "NAME", kParTypeText, 0.0, "oak"), 0);
 }
 
 TEST(PropParListsTest, ANewObjectsAAndBAreItsSymbolsWidthAndDepth) {
@@ -162,11 +206,38 @@
   // hotspot at 0 the depth would be 2.0.
   EXPECT_DOUBLE_EQ(RecordAt(list, 0).value, 3.0);
   EXPECT_DOUBLE_EQ(RecordAt(list, 1).value, 2.5);  // the origin hotspot at (0, 0) is inside the box
-  EXPECT_EQ(RecordAt(list, 2).name, "depth");
-  EXPECT_EQ(RecordAt(list, 3).text, "oak");
+  ExpectSameRec(RecordAt(list, 2), {"depth", 2, 0.3, ""});
+  ExpectSameRec(RecordAt(list, 3), {"label", 12, 0.0, "oak"});
+  // The descriptions stand behind the record area, in the records' order.
+  const std::string bytes(*list, static_cast<size_t>(GetHdlSize(list)));
+  const size_t depthText = bytes.find("Depth of the frame");
+  const size_t labelText = bytes.find("Label");
+  ASSERT_NE(depthText, std::string::npos);
+  ASSERT_NE(labelText, std::string::npos);
+  EXPECT_GE(depthText, static_cast<size_t>(kParListHeaderSize + HeaderOf(list).recordLength));
+  EXPECT_GT(labelText, depthText);
   tb::Handle other = nullptr;
   EXPECT_EQ(NewObjectParList(1, records, descs, sym, &other), -1111);
   EXPECT_EQ(NewObjectParList(3, records, descs, sym, nullptr), -108);
+  // Without records the list holds A and B alone, still with the symbol's size.
+  tb::Handle bare = nullptr;
+  ASSERT_EQ(NewObjectParList(3, nullptr, nullptr, sym, &bare), 0);
+  EXPECT_EQ(CheckParList(*bare, GetHdlSize(bare)), 0);
+  EXPECT_EQ(HeaderOf(bare).recordCount, 2);
+  EXPECT_DOUBLE_EQ(RecordAt(bare, 0).value, 3.0);
+  EXPECT_DOUBLE_EQ(RecordAt(bare, 1).value, 2.5);
+  DisposeHdl(bare);
+  // Without descriptions the records are kept.
+  tb::Handle plain = nullptr;
+  ASSERT_EQ(NewObjectParList(3, records, nullptr, sym, &plain), 0);
+  EXPECT_EQ(CheckParList(*plain, GetHdlSize(plain)), 0);
+  EXPECT_EQ(HeaderOf(plain).recordCount, 4);
+  ExpectSameRec(RecordAt(plain, 3), {"label", 12, 0.0, "oak"});
+  DisposeHdl(plain);
+  // Last, since it damages the records: a first length that passes the end is no record area.
+  const int32_t tooLong = GetHdlSize(records) + 8;
+  std::memcpy(*records, &tooLong, sizeof tooLong);
+  EXPECT_EQ(NewObjectParList(3, records, nullptr, sym, &other), -1);
   DisposeHdl(list);
   DisposeHdl(records);
   DisposeHdl(descs);
